A template handed to the program at start as a file:// URL, as some file managers do, is taken for a relative file name and looked up under the launch folder, so the card never opens. Such a URL should open the template it names, including names with blanks or Chinese characters. Plain paths must work as before.

ChooseStartTemplate joins the arguments into TemplatePath, trims it and then asks IsRelativePath whether the launch folder belongs in front. IsRelativePath accepts only a leading slash, backslash or drive letter as a root, so a string that starts with "file://" counts as relative. With LaunchFolder "/home/user", the argument "file:///home/user/my%20card.pmt" becomes "/home/user/file:///home/user/my%20card.pmt", which names no real file. Even without the prefix, the "%20" would still be wrong, because nothing decodes the escapes.

The URL has to become a path before the relative check, and the trimmed, joined string is the right place for that. Converting only the first argument would miss escapes in later pieces when a URL with raw blanks arrives split into several arguments. After the conversion the example gives "/home/user/my card.pmt", which starts at a root and therefore stays as it is. A helper beside EnterFolder keeps the URL rules out of the template choice itself.

The path starts at the first slash after "file://", so "file://localhost/home/user/a.pmt" gives "/home/user/a.pmt" as well. Each escape is decoded to one byte. Strings in this program are UTF-8, so an escaped Chinese name comes back correctly from its byte sequence. A percent sign without two hexadecimal digits after it is kept as written, and a URL with no path at all is returned whole instead of turning into an empty name. The text is already in lower case at this point, so the scheme and the hexadecimal digits need only their lower-case forms. An escaped capital letter decodes to a capital, which should do no harm because file names are matched without regard to case.

An argument without the scheme is returned untouched, so "cards/100%25.pmt" keeps its percent sign and still gets the launch folder in front. A test should pin down that plain path, the URL with "%20", the "localhost" form, an escaped Chinese name and a stray "%" inside a URL.

@@ -27,6 +27,25 @@
 // the start as the run time's folder change does.
 void EnterFolder(const std::string& folder) {
   if (!SetCurrentDir(folder)) throw EInOutError("无法进入工作文件夹" + folder);
+}
+
+// The path of a template argument (in lower case) that a file manager gave
+// as a file URL: what follows the host name, if any, with the %xx escapes
+// decoded. Any other argument is a path already.
+std::string PathOfArgument(const std::string& argument) {
+  const std::string scheme = "file://";
+  if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+  std::string path;
+  for (size_t i = argument.find('/', scheme.size()); i < argument.size(); ++i) {
+    const std::string code = argument.substr(i + 1, 2);
+    if (argument[i] == '%' && code.size() == 2 && code.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      path += char(std::stoi(code, nullptr, 16));
+      i += 2;
+    } else {
+      path += argument[i];
+    }
+  }
+  return path.empty() ? argument : path;
 }
 
 // A text item of the design surface: hidden and transparent until a
@@ -235,7 +254,7 @@
     // A path with blanks that came as several arguments is joined again.
     TemplatePath = first;
     for (size_t n = 1; n < arguments.size(); ++n) TemplatePath += " " + LowerCase(arguments[n]);
-    TemplatePath = TrimLeft(TemplatePath);
+    TemplatePath = PathOfArgument(TrimLeft(TemplatePath));
     // A name given relative to the shell's folder is found there, not in
     // the data folder the program has entered since.
     if (IsRelativePath(TemplatePath) && !LaunchFolder.empty())
